Some download tests in TransferTest can pass without the download having delivered anything. The image starts out holding the standard motor's own blocks, so comparing it with the motor afterwards proves nothing for most blocks. The rounds through state 4 and state 6 each compare one such block. The box-only download never shows that blocks 0x2E and 0x34 differed from the box beforehand. These successful downloads should start from a set that differs from what is to be read. The three motor downloads should each confirm all seven blocks and the valid mark, so a lost or partial set is caught.

The purpose of these tests is to show that a download brings the motor's set, or the box's, into `image`. They do so by comparing `ImageBlock` with `box->MotorBlock` or `box->BoxBlock` after `Download()`. Such a comparison only means something if the two sides differ before the transfer. In `SimLinkFixture.h` the constructor of `SimLinkTest` copies `StandardMotorBlocks(0)` into `image`, and that is the set of the simulator's standard motor. The two sides are therefore mostly equal before any request is sent.

The direct download partly avoids this, because it gives block 0x22 thirteen bytes of 0x22 before it starts. That block has to be read for the comparison to hold. The other six blocks in the `kBlocks` loop match with or without a transfer. The test through state 4 and state 6 has no such distinguishing block. It compares 0x3B in the first round and 0x30 in the second, and both are already in place. The second round is weaker still, because a successful first round leaves the motor's set in `image` as well.

Take the state 4 round and suppose that the worker reports success but its set never reaches `image`. Under the present lines, 0x3B holds the standard motor's bytes before and after, so `EXPECT_EQ(ImageBlock(0x3B), box->MotorBlock(0x3B))` passes. If `image` is filled with the counting pattern first, 0x3B starts at offset 95 of the parameter block, so its first byte is 0x60 + 3 * 95, which is stored as 0x7D. Without a handover that pattern stays, the comparison fails, and `m_valid` is still 0 where 1 is expected.

I reuse `FillImage` for the starting set, since the fixture already has it and its pattern makes stale bytes easy to recognise. `image.Clear()` would be shorter but worse. A cleared block 0x30 is all zero, and the box-only test expects exactly 22 zero bytes there, so that check would become empty. Giving every motor block special content through `SetMotorBlock`, as is done for 0x22, would need different content again for the second round. Changing the shared fixture's constructor would alter the starting point of every other test built on it.

The precondition should be checked and not just assumed, so the preparation also expects each block of `image` to differ from the motor's. If someone later changes the standard blocks or the pattern so that they coincide, the test says so instead of quietly losing its value. I use `EXPECT_NE` for this, because an `ASSERT_NE` in a helper only returns from the helper and the test would go on anyway. The pattern is not sealed: the first 17 bytes of 0x3B add up to 0xE5 modulo 256, while its last byte is 0xB0. It therefore cannot equal a motor block with a correct check byte.

The preparation also resets `m_valid` to 0. This matters for the state 6 round, which follows a successful download in the same test and would otherwise start with the mark already set. It has to run after block 0x22 is given its own content in the direct test, so that the precondition looks at the blocks that will really be read. In the state test it has to run once per round.

Once the starting set differs, there is no reason to look at a single block per round. The reach of the motor changes how the connection starts, and the block reads after it are probably the same loop for every road. All three motor downloads can therefore share one check of the seven blocks and the valid mark. It includes the existing comparisons of 0x3B and 0x30, so no check is lost. The command sequences and posted messages keep their own expectations.

The box-only download needs a slightly different treatment, because its reference is the box and not the motor. There I fill `image` with the pattern and expect 0x2E and 0x34 to differ from `BoxBlock(1)` and `BoxBlock(2)` before the transfer. The box probably holds standard blocks too, in which case those two comparisons are empty today. The expected zero at the end of 0x39 and the 22 zero bytes of 0x30 stay meaningful, since the pattern puts 0x7A in that last byte and starts 0x30 with 0xF0.

@@ -53,6 +53,24 @@
     id[2] = 0x40;
     image.Block(0x2E)[8] = 0x06;  // flag bit clear: the motor's (set) is to be taken over
   }
+  // Prepares a download whose result can be told from what was there before. The image starts with
+  // the standard motor's own blocks, and an earlier download leaves them there again, so comparing
+  // it with the motor would hold even if nothing were read. FillImage counts up from 0x60 in steps
+  // of 3 over the whole parameter block, which leaves no block with a motor's check byte.
+  void FillImageUnlikeMotor() {
+    FillImage();
+    image.m_valid = 0;
+    for (const auto& info : kBlocks) {
+      EXPECT_NE(ImageBlock(info.command), box->MotorBlock(info.command)) << int(info.command);
+    }
+  }
+  // The set taken over is the motor's in all seven blocks, and it is marked valid.
+  void ExpectMotorSetInImage() {
+    for (const auto& info : kBlocks) {
+      EXPECT_EQ(ImageBlock(info.command), box->MotorBlock(info.command)) << int(info.command);
+    }
+    EXPECT_EQ(image.m_valid, 1);
+  }
   // The block is taken by value, so sealing changes only this copy. The expected bytes can then be
   // compared with what the simulator stored, without touching the image.
   static Bytes Sealed(Bytes b) {
@@ -64,11 +82,9 @@
 TEST_F(TransferTest, DownloadFromAMotorReachedDirectly) {
   // Gives block 0x22 content of its own so that its read can be told apart from the other blocks.
   box->SetMotorBlock(0x22, Bytes(13, 0x22));
+  FillImageUnlikeMotor();
   ASSERT_EQ(Download(), 1);
-  for (const auto& info : kBlocks) {
-    EXPECT_EQ(ImageBlock(info.command), box->MotorBlock(info.command)) << int(info.command);
-  }
-  EXPECT_EQ(image.m_valid, 1);
+  ExpectMotorSetInImage();
   // The connection opens with 0x21, the blocks follow in the order they are read, and it closes
   // with 0x13.
   EXPECT_EQ(Commands(), (Bytes{0x21, 0x34, 0x22, 0x2E, 0x32, 0x30, 0x39, 0x3B, 0x13}));
@@ -84,8 +100,9 @@
 
 TEST_F(TransferTest, DownloadThroughState4AndThroughState6) {
   box->SetMotorReach(sim::MotorReach::kThroughState4);
+  FillImageUnlikeMotor();
   ASSERT_EQ(Download(), 1);
-  EXPECT_EQ(ImageBlock(0x3B), box->MotorBlock(0x3B));
+  ExpectMotorSetInImage();
   // The state-4 road: 0x21 goes unanswered, then 0x13, 0x15, 0x12 and one 0x24 lead to a second
   // 0x21 that succeeds.
   const Bytes start4 = {0x21, 0x13, 0x15, 0x12, 0x24, 0x21, 0x34};
@@ -96,8 +113,10 @@
   box->ClearRequests();
   sink.Clear();
   box->SetMotorReach(sim::MotorReach::kThroughState6);
+  // The first round left the motor's set in the image, so the second needs a fresh start.
+  FillImageUnlikeMotor();
   ASSERT_EQ(Download(), 1);
-  EXPECT_EQ(ImageBlock(0x30), box->MotorBlock(0x30));
+  ExpectMotorSetInImage();
   // Four unanswered {0x24, 0x01}, then 0x14 and 0x2D 0x00, then 0x21 again.
   const Bytes start6 = {0x21, 0x13, 0x15, 0x12, 0x24, 0x24, 0x24, 0x24, 0x14, 0x2D, 0x21};
   const Bytes seen6 = Commands();
@@ -109,6 +128,10 @@
 
 TEST_F(TransferTest, DownloadWithoutMotorReadsTheBox) {
   box->SetMotorPresent(false);
+  // The image must not hold the box's blocks already, or the comparisons below would prove nothing.
+  FillImage();
+  EXPECT_NE(ImageBlock(0x2E), box->BoxBlock(1));
+  EXPECT_NE(ImageBlock(0x34), box->BoxBlock(2));
   ASSERT_EQ(Download(), 1);
   const Bytes box39 = box->BoxBlock(0);
   // Every byte of box block 0 except its last one.
